The HUD layout tests leave gaps. The overlap check between display pieces runs only with both counters at 999999, so the display of a player who has earned nothing is untested. The lost-title test compares two rectangles without checking that the title and the wave label are on the screen, and a failure there gives no positions. Both tests also carry on when the first wave never arrives. Please cover empty counters in each theme, make the lost-title test require both elements to be shown, have overlap failures name both elements with their rectangles, and stop when the first wave is missing.

The two layout tests answer the same question, whether two things on the screen share any area, but they answer it with different care. The display test writes out both names and rectangles by hand when a pair collides. The lost-title test ends in a bare `EXPECT_FALSE(Overlap(title, wave))`, which on failure only says that the expression was true. A layout failure is hard to act on without the coordinates, so I want both tests to report in the same way.

The larger gap is what the lost-title test takes for granted. Its comment says the wave label stays on the screen under the panel, yet the body never checks that. It reads the label's `ScreenRect()` whether or not the label is active. If the label were switched off when the stickman dies, the comparison would still run against a rectangle that nobody sees. The same goes for the title: `Find("Title")` is dereferenced at once, so a missing title crashes the test, and a hidden one goes unnoticed.

An example shows the difference. Suppose the title is at 660,200 with size 600x120 and the label is at 860,330 with size 200x60, but the label is inactive. The title ends at y 320 and the label starts at 330, so `Overlap` is false and the present test passes, although the promise in its comment is broken. With a `Shown` assertion on the label first, the same state stops the test with a message saying that the label has left the screen.

The display test has a different limit: it sets `totalCoins` and `totalBrains` to 999999 and tries no other value. That is a sensible choice for long counters, but a record with nothing earned is the other end of the range, and it is what a new player is likely to have. If someone later makes a counter fit its number, or moves a neighbour according to its width, a check at one value could miss a collision at the other. I therefore want the same walk over the pieces with both counters at 0, for each of the four themes the suite already instantiates.

The simplest way would be to copy the test body and change two numbers, but then the nested loop and the exemption for contained pieces would exist twice and could drift apart. I prefer to move the body into the fixture as `CheckDisplay`, which takes the counter value and otherwise does what the test does now: start the theme's level, wait for wave 0, require the wave label, require more than 8 pieces, and compare every pair. Each test then becomes one call, and the existing test keeps its name. A second suite parameter for the counters would also work, but it would multiply the lost-title test as well, where the counters play no part.

For the report I add `Apart`, which returns a `::testing::AssertionResult`. It succeeds when `Overlap` is false, and otherwise fails with both elements printed. The printing goes into a `PrintTo` for `Placed`, the hook googletest looks for, and the text keeps the present form of name, position and size. Take a piece named A at 100,20 of 200x60 and a piece named B at 280,20 of 200x60: A ends at x 300, beyond B's left edge at 280, so they collide. The failure reads "A 100,20 200x60 and B 280,20 200x60", as it does today, and the lost-title test now produces the same kind of line.

The exemption for containment stays outside `Apart`, in the loop of `CheckDisplay`. That matters because the two tests need different rules. A badge lying wholly on its panel is allowed in the display, while a wave label lying wholly under the lost title would be exactly the fault the second test looks for. Building the exemption into the shared function would quietly loosen that test. The comparisons in `Overlap` are strict, so elements that merely share an edge still count as apart in both places.

`UntilWave` is a void helper with an `ASSERT_TRUE` inside, so when it fails it returns from itself and not from the test. At present the test then goes on to inspect a display, or to kill the stickman, in a level whose first wave never came, and the later failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check where the cause is. `CheckDisplay` has fatal assertions of its own, but each test that calls it does nothing afterwards, so those calls need no wrapper.

For the lost title I also need the rectangle of an arbitrary interface element together with its name. `OnScreen` takes a component and returns a `Placed`, which replaces the two long chains of `GetComponent` calls. It assumes that the object has a `RectTransform`, as the present chains already do for the same two objects. `Shown` accepts a null pointer and returns false for it, so asserting on the result of `Find` covers both a missing title and a hidden one before anything is dereferenced.

I expect all of this to pass with the game as it stands. The zero-counter case differs from the existing one only in two numbers of the record, and a `RectTransform` computes its rectangle from anchors and sizes, so short numbers should not move anything today. That the label stays active during the loss rests on the test's own comment, so it is the assertion to watch on the first run. No game code has to change.

@@ -17,6 +17,10 @@
   engine::Rect rect;
 };
 
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << p.name << " " << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -24,6 +28,13 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share no part of the screen (touching edges share none); a failure names both.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
 }
 
 class HudLayoutTest : public LevelFixture, public ::testing::WithParamInterface<ThemeCase> {
@@ -43,43 +54,55 @@
     }
     return pieces;
   }
+
+  // An interface element, by any of its components, as it is on the screen.
+  static Placed OnScreen(const engine::Component& element) {
+    const engine::GameObject* object = element.gameObject;
+    return {object->name, object->GetComponent<engine::RectTransform>()->ScreenRect()};
+  }
+
+  // Starts the theme's level with both counters at this number and, once the first wave is on the
+  // field, compares every two pieces of the display.
+  void CheckDisplay(int counters) {
+    record.totalCoins = counters;
+    record.totalBrains = counters;
+    Start(content::LevelDef::Load(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(UntilWave(0));
+    ASSERT_TRUE(Shown(Waves().txtWave));
+    const std::vector<Placed> pieces = HudPieces();
+    ASSERT_GT(pieces.size(), 8u);
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+      for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+        const Placed& p = pieces[a];
+        const Placed& q = pieces[b];
+        if (Inside(p.rect, q.rect) || Inside(q.rect, p.rect)) continue;
+        EXPECT_TRUE(Apart(p, q));
+      }
+    }
+  }
 };
 
 // Pieces of the display lie side by side: none covers a part of another (a badge lying wholly on
 // its panel is part of it).
 TEST_P(HudLayoutTest, NoPieceOfTheDisplayCoversAnother) {
-  record.totalCoins = 999999;  // six-digit counters
-  record.totalBrains = 999999;
-  Start(content::LevelDef::Load(GetParam().level));
-  UntilWave(0);
-  ASSERT_TRUE(Shown(Waves().txtWave));
-  const std::vector<Placed> pieces = HudPieces();
-  ASSERT_GT(pieces.size(), 8u);
-  for (std::size_t a = 0; a < pieces.size(); ++a) {
-    for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-      const Placed& p = pieces[a];
-      const Placed& q = pieces[b];
-      if (Inside(p.rect, q.rect) || Inside(q.rect, p.rect)) continue;
-      EXPECT_FALSE(Overlap(p.rect, q.rect))
-          << p.name << " " << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height
-          << " and " << q.name << " " << q.rect.x << "," << q.rect.y << " " << q.rect.width << "x"
-          << q.rect.height;
-    }
-  }
+  CheckDisplay(999999);  // six-digit counters
+}
+
+// The same for a player who has earned nothing yet.
+TEST_P(HudLayoutTest, NoPieceOfTheDisplayCoversAnotherWithEmptyCounters) {
+  CheckDisplay(0);
 }
 
 // The lost panel's title stands clear of the wave label, which stays on the screen under it.
 TEST_P(HudLayoutTest, TheLostTitleClearsTheWaveLabel) {
   Start(content::LevelDef::Load(GetParam().level));
-  UntilWave(0);
+  ASSERT_NO_FATAL_FAILURE(UntilWave(0));
   KillStickman();
   ASSERT_TRUE(RunUntil([&] { return Shown(Level().LoseBackground); }, 5.f));
-  const engine::Rect title = Level()
-                                 .LoseBackground->transform->Find("Title")
-                                 ->gameObject->GetComponent<engine::RectTransform>()
-                                 ->ScreenRect();
-  const engine::Rect wave = Waves().txtWave->gameObject->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_FALSE(Overlap(title, wave));
+  const engine::Transform* title = Level().LoseBackground->transform->Find("Title");
+  ASSERT_TRUE(Shown(title)) << "the lost panel shows no title";
+  ASSERT_TRUE(Shown(Waves().txtWave)) << "the wave label has left the screen";
+  EXPECT_TRUE(Apart(OnScreen(*title), OnScreen(*Waves().txtWave)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HudLayoutTest,
